Make set_reqd_blcks give an answer that depends on the step's requests alone. Today it adds marks to whatever the caller's array already holds and then counts the array. An array kept from an earlier call therefore brings back old blocks and a count that is too high, and callers decide from that count whether diagnostics storage is needed. The needs of the graphs are also written block by block, so it is hard to see what one plot requires. I want each request to state its own blocks. A zeroed array must give the same result as today.

set_reqd_blcks passes the caller's int* flags through from_graphs, from_output, from_tables and from_bootstrap, and each of these stores a 1 where it needs a block. No code in that path ever writes a 0. The comment on from_graphs says as much: the array must start zeroed. The function then sums all kDiagBlocks entries, forces kCommonBlock and kQrBlock when the sum is positive, and returns the sum.

The cause of the problem is that the array is both the working storage and the result. Once a call finishes, the array also holds the two forced blocks, and nothing distinguishes them from requested ones. The comment beside the forcing promises that the returned count excludes the common and factor blocks, but that holds only if the array was clean on entry.

Take a step whose only request is J= on an OUTPUT statement. With a zeroed array, from_output sets flags[kLeverageBlock], the sum is 1, the two forced blocks are set, and 1 is returned. If the same array is passed again, the present lines find leverage, common and factor already at 1, so the sum is 3. The requests have not changed, yet the answer has. Under the new lines both calls return 1 and leave the same three entries at 1.

The second case matters more. Suppose the array still holds the common, factor and influence marks of a step with LMAX=, and the current step asks for nothing. The present lines return 3 and leave all three marks in place. The caller in output_statistics_table.cpp tests the result for >= 1 and then hands the same array to alloc_memory, so such an array would lead it to create storage that no request needs. The new lines return 0 and write 0 to every entry.

The smallest remedy would be to clear the array at the top of set_reqd_blcks. That cures the count, but it leaves four helpers communicating through a bare pointer, and from_output still needs a separate bool to report whether it marked anything. I prefer that each helper returns the set of blocks it needs, and that set_reqd_blcks is the one function that touches the caller's array. A helper then cannot see what another one marked, and it cannot depend on the initial contents.

For the set type I use std::bitset<kDiagBlocks> under the alias BlockSet. It already has union, any and count, which are exactly the operations needed here, and its size follows the enum. A small block_set function builds one from a list of DiagBlock values, because a shift expression for every constant would be harder to read. This needs the standard headers bitset and initializer_list and nothing else.

The graph rules deserve the larger rewrite. At present from_graphs is organised by block: the raw condition mixes the residual panel, the diagnostics panel and a fit statistic, and the projected condition repeats the mixture with another letter. To learn what the fit plot costs, one has to read five conditions and pick out the terms that mention fit or fit_stats. I turn this around, so that the residual panel, the fit plot and the diagnostics panel each have a function that returns their blocks.

The statistics selection becomes a short table of switch and block: var_flag needs kRawBlock, pvar_flag needs kProjectedBlock, and the four curvature switches need kCurvatureBlock. A null selection still asks for nothing, as has ensures now. The table replaces both has and curvature_stats, and a further statistic would take one row.

One detail of that table needs checking. Today the diagnostics panel's own selection is consulted only for curvature, while the shared table also maps var_flag and pvar_flag. This cannot change a result, because the panel always requires the raw and projected blocks anyway. The union therefore adds at most kCurvatureBlock, as before. For the fit plot all six rows matter, and all six are already honoured today.

The residual panel keeps its two inequality tests. Type 'P' skips the raw block, type 'R' skips the projected block, and any other letter, including 'B' or an unset zero byte, gives both. I keep the tests as inequalities, because comparing with 'B' would drop both blocks for an unset type. A panel of type 'B' with no other request yields raw, projected and regressors, so the count is 3 both now and afterwards.

A fuller example confirms that the regrouping is neutral. Take a fit plot whose selection has pvar_flag and rmsincurv_flag set, with no other request. The present conditions set projected, curvature, regressors and dependent, so the function returns 4 and then forces the common and factor blocks. The new fit plot function returns projected and curvature from the table and adds regressors and dependent. The count is again 4 and the same six entries end at 1.

The bool result of from_output can go without losing information. Every entry of kNeeds names a real block, so the returned set is empty exactly when no OUTPUT statement gives one of the five diagnostics. set_reqd_blcks can therefore raise save_diag_flag when that set is not empty. The flag must be tested on the OUTPUT set alone and before the union, otherwise a graph by itself would cause diagnostics to be saved. As now, the flag is raised and never lowered here, and I leave that alone because other code probably relies on it.

For callers, the signature and the 0 or 1 entries remain, and so does the meaning of the returned number. The noticeable difference is that set_reqd_blcks now overwrites all kDiagBlocks entries. A caller that marked a block before the call would lose that mark, but the present comment already requires a zeroed array, so such a caller would be outside the contract. A caller can still add a mark after the call and before alloc_memory. I should still check the call sites for marks made beforehand.

A test should fill the array with ones, call set_reqd_blcks on a context without requests, and expect 0 with every entry cleared. A second should call it twice on one array with J= given and expect 1 both times, with leverage, common and factor marked. Beyond those, I would pin the blocks of each graph alone, with residual types 'R', 'P' and 'B', and check that save_diag_flag stays 0 when only a graph makes the request.

@@ -2,6 +2,8 @@
 #include "results/diagnostics_record.h"
 
 #include <algorithm>
+#include <bitset>
+#include <initializer_list>
 
 #include "host/compiler_types.h"
 #include "host/missing.h"
@@ -16,62 +18,98 @@
 
 namespace {
 
-// A null stats record counts as not asking for the statistic, so callers need not check for a
-// missing plot.
-bool has(const RUVAPLOT_STATS* s, char RUVAPLOT_STATS::* flag) { return s && s->*flag; }
-
-bool curvature_stats(const RUVAPLOT_STATS* s) {
-  return has(s, &RUVAPLOT_STATS::maxincurv_flag) || has(s, &RUVAPLOT_STATS::maxpecurv_flag) ||
-         has(s, &RUVAPLOT_STATS::rmsincurv_flag) || has(s, &RUVAPLOT_STATS::rmspecurv_flag);
-}
-
-// Only sets flags, never clears them, so the caller's array must start zeroed; without graph
-// control nothing is marked.
-void from_graphs(const RUVACOM* ctx, int* flags) {
+// A set of blocks, indexed by DiagBlock. Each request returns the set it needs on its own;
+// set_reqd_blcks unites them.
+using BlockSet = std::bitset<kDiagBlocks>;
+
+BlockSet block_set(std::initializer_list<DiagBlock> members) {
+  BlockSet set;
+  for (DiagBlock b : members) set.set(b);
+  return set;
+}
+
+// The blocks a selection of fit statistics needs; a null selection needs none.
+BlockSet from_stats(const RUVAPLOT_STATS* s) {
+  struct StatNeed {
+    char RUVAPLOT_STATS::* flag;
+    DiagBlock needs;
+  };
+  constexpr StatNeed kStatNeeds[] = {
+      {&RUVAPLOT_STATS::var_flag, kRawBlock},
+      {&RUVAPLOT_STATS::pvar_flag, kProjectedBlock},
+      {&RUVAPLOT_STATS::maxincurv_flag, kCurvatureBlock},
+      {&RUVAPLOT_STATS::maxpecurv_flag, kCurvatureBlock},
+      {&RUVAPLOT_STATS::rmsincurv_flag, kCurvatureBlock},
+      {&RUVAPLOT_STATS::rmspecurv_flag, kCurvatureBlock},
+  };
+  BlockSet need;
+  if (!s) return need;
+  for (const StatNeed& stat : kStatNeeds)
+    if (s->*stat.flag) need.set(stat.needs);
+  return need;
+}
+
+// A residual panel of type 'P' needs only the projected block and one of type 'R' only the raw
+// block; any other type needs both. The residuals are drawn against the regressors.
+BlockSet from_residual_panel(const RUVARESD_PANEL* resd) {
+  BlockSet need = block_set({kRegressorsBlock});
+  if (resd->resdtype != 'P') need.set(kRawBlock);
+  if (resd->resdtype != 'R') need.set(kProjectedBlock);
+  return need;
+}
+
+BlockSet from_fit_plot(const RUVAFIT_PLOT* fit) {
+  return block_set({kRegressorsBlock, kDependentBlock}) | from_stats(fit->plot_stats);
+}
+
+// The panel needs both residual blocks whatever its residual type, so its statistics can add
+// only the curvature block.
+BlockSet from_diagnostics_panel(const RUVADIAGNOSTICS_PANEL* panel) {
+  return block_set({kRawBlock, kProjectedBlock, kLeverageBlock, kInfluenceBlock, kDependentBlock}) |
+         from_stats(panel->plot_stats);
+}
+
+// The blocks of every requested graph; without graph control none.
+BlockSet from_graphs(const RUVACOM* ctx) {
+  BlockSet need;
   const RUVAGRAPH_CONTROL* g = ctx->graph_control;
-  if (!g) return;
-  const RUVARESD_PANEL* resd = g->ruvaresd_panel;
-  const RUVAFIT_PLOT* fit = g->ruvafit_plot;
-  const RUVADIAGNOSTICS_PANEL* panel = g->ruvadiagnostics_panel;
-  const RUVAPLOT_STATS* fit_stats = fit ? fit->plot_stats : nullptr;
-  // A residual panel of type 'P' needs only the projected block and one of type 'R' only the raw
-  // block; any other type sets both, as does the diagnostics panel.
-  if ((resd && resd->resdtype != 'P') || panel || has(fit_stats, &RUVAPLOT_STATS::var_flag)) flags[kRawBlock] = 1;
-  if ((resd && resd->resdtype != 'R') || panel || has(fit_stats, &RUVAPLOT_STATS::pvar_flag))
-    flags[kProjectedBlock] = 1;
-  if (panel) flags[kLeverageBlock] = flags[kInfluenceBlock] = 1;
-  // Any of the four curvature statistics, on the fit plot or on the panel, calls for the curvature
-  // block.
-  if (curvature_stats(fit_stats) || (panel && curvature_stats(panel->plot_stats))) flags[kCurvatureBlock] = 1;
-  if (resd || fit) flags[kRegressorsBlock] = 1;
-  if (panel || fit) flags[kDependentBlock] = 1;
+  if (!g) return need;
+  if (g->ruvaresd_panel) need |= from_residual_panel(g->ruvaresd_panel);
+  if (g->ruvafit_plot) need |= from_fit_plot(g->ruvafit_plot);
+  if (g->ruvadiagnostics_panel) need |= from_diagnostics_panel(g->ruvadiagnostics_panel);
+  return need;
 }
 
 // The block each OUTPUT diagnostic needs, in the saved record's order.
-bool from_output(const RUVACOM* ctx, int* flags) {
+BlockSet from_output(const RUVACOM* ctx) {
   // Indexed like `given`, so RESEXPEC= maps to the raw block, PROJRES= and PROJSTUDENT= to the
   // projected block, J= to leverage and LMAX= to influence.
   constexpr DiagBlock kNeeds[kSavedDiagnostics] = {kRawBlock, kProjectedBlock, kProjectedBlock, kLeverageBlock,
                                                    kInfluenceBlock};
   bool given[kSavedDiagnostics] = {};
-  // When no OUTPUT statement gives any of them, flags are left untouched and false tells the
-  // caller not to save diagnostics.
-  if (!output_diagnostics(ctx, given)) return false;
+  // Each diagnostic needs some block, so the set is empty exactly when no OUTPUT statement gives
+  // any of them; the caller then does not save diagnostics.
+  BlockSet need;
+  if (!output_diagnostics(ctx, given)) return need;
   for (int k = 0; k < kSavedDiagnostics; ++k)
-    if (given[k]) flags[kNeeds[k]] = 1;
-  return true;
-}
-
-void from_tables(const RUVACOM* ctx, int* flags) {
-  if (ctx->boxs_bias_flag) flags[kCurvatureBlock] = 1;
-  if (ctx->ruvameasures_table_flag) flags[kCurvatureBlock] = flags[kProjectedBlock] = 1;
+    if (given[k]) need.set(kNeeds[k]);
+  return need;
+}
+
+BlockSet from_tables(const RUVACOM* ctx) {
+  BlockSet need;
+  if (ctx->boxs_bias_flag) need.set(kCurvatureBlock);
+  if (ctx->ruvameasures_table_flag) need |= block_set({kCurvatureBlock, kProjectedBlock});
+  return need;
 }
 
 // The residual bootstrap scales by the Jacobian leverage; TAN scaling needs
 // only the covariance, which every fit has.
-void from_bootstrap(const RUVACOM* ctx, int* flags) {
+BlockSet from_bootstrap(const RUVACOM* ctx) {
+  BlockSet need;
   const RUVA_BOOTSTRAP_CONTROL* boot = ctx->ruvabootstrap_control;
-  if (boot && boot->dgp.type == kDgpResidual && boot->dgp.scaling == kScaleJac) flags[kLeverageBlock] = 1;
+  if (boot && boot->dgp.type == kDgpResidual && boot->dgp.scaling == kScaleJac) need.set(kLeverageBlock);
+  return need;
 }
 
 template <class T>
@@ -138,16 +176,17 @@
 }
 
 int set_reqd_blcks(RUVACOM* ctx, int* flags) {
-  from_graphs(ctx, flags);
-  if (from_output(ctx, flags)) ctx->save_diag_flag = 1;
-  from_tables(ctx, flags);
-  from_bootstrap(ctx, flags);
-  int sum = 0;
-  for (int k = 0; k < kDiagBlocks; ++k) sum += flags[k];
-  // The common and factor blocks are forced only after the sum, so the returned count excludes
+  // Only the OUTPUT statements' own needs call for saving, so they are tested before the union.
+  const BlockSet output = from_output(ctx);
+  if (output.any()) ctx->save_diag_flag = 1;
+  BlockSet need = from_graphs(ctx) | output | from_tables(ctx) | from_bootstrap(ctx);
+  const int count = static_cast<int>(need.count());
+  // The common and factor blocks are forced only after the count, so the returned number excludes
   // them.
-  if (sum > 0) flags[kCommonBlock] = flags[kQrBlock] = 1;
-  return sum;
+  if (count > 0) need |= block_set({kCommonBlock, kQrBlock});
+  // Every entry is written, so the result does not depend on what the caller's array held.
+  for (int k = 0; k < kDiagBlocks; ++k) flags[k] = need.test(k) ? 1 : 0;
+  return count;
 }
 
 void alloc_memory(RUVACOM* ctx, const int* flags) {
